ValidatePNWMesk compares T1 + T2 + T3 with the repetition interval as bare numbers, although each of the four variations has its own units. With the interval in milliseconds and the pulse times in seconds, a sequence far too long is accepted. With the interval in seconds and the times in milliseconds, one that fits easily is refused.

When the four values are in any mix of mains periods, milliseconds and seconds, the check should judge the real durations, and a sum that exactly fills the interval should still pass. In that case the warning should name the units. Values in one common unit should keep today's verdict and message.

ValidatePNWMesk takes one number from each of four variations through RampEnd: the smaller end for the interval, and the larger ends for T1, T2 and T3. It adds the three times and refuses the test when the sum is greater than the interval. RampEnd reads InitialValueText and FinalValue through Val and returns a plain double, so the units of the entry are lost at that point. Nothing after it asks for them.

That is only right when all four entries use the same units. CVariation has a Units() text for each entry, so nothing in the model forces them to agree. The header comment of this file already says that the TEVENT and TINTERVAL pair is compared in mains periods whatever unit was entered. The Mesk check offers no such assurance, and its result depends on which units the operator happens to use.

Take an interval of 500 ms with T1, T2 and T3 at 1 s each. The present lines compute 1 + 1 + 1 = 3, compare 3 with 500 and accept the test, although the pulse sequence lasts three seconds and the interval half a second. This is the harmful direction, because the whole-test validation ends with this function, so its true answer lets the test through.

The opposite mix gives a false alarm. With an interval of 1 s and times of 10, 10 and 25 ms, the present sum is 45. Since 45 is greater than 1, the test is refused although it needs only 0.045 s. The warning then says RepRate = 1 against a sum of 45 with no units, so the operator cannot see why the check complains.

The helpers I need already exist in PulseEdFunctions.h, which this file includes. IsPeriods, IsMilliseconds and IsSeconds classify a units text, ignoring letter case and surrounding blanks, and MainsPeriod gives the seconds of one mains cycle. A small function can turn a units text into seconds per unit, or into no value when the text is none of the three kinds. Using these predicates also avoids a second set of unit spellings here.

ConvertTimeToPeriods is the other candidate, since the event and interval checks use it. It takes an identifier and a value text, whereas RampEnd has already chosen a number, so I would have to carry the chosen text through as well. It also gives everything in mains periods, which is an awkward unit for a warning when the operator typed milliseconds and seconds. I would further have to check how it treats units that are not times, so converting to the interval's units directly is simpler.

The interval's units are the natural common ground, because the interval is the limit and the operator compares the sum against it. For each pulse time the factor is its seconds per unit divided by the seconds per unit of the interval. In the first example that factor is 1 / 0.001 = 1000, the sum becomes 3000 and the test is refused. In the second example it is 0.001, the sum becomes about 0.045 and the test passes.

I want the common case to stay exactly as it is. When all four entries have the same seconds per unit, no factors are produced, the raw numbers are added in the same order, and the comparison stays a strict greater-than against the bare interval. Two spellings of one unit, such as "s" and "sec", fall under this case too, because the decision rests on the unit's length and not on its text.

An entry whose units are empty or are not one of the three kinds cannot be converted. I keep the present comparison of bare numbers for the whole check as soon as one such entry is involved. Refusing the test there would be a new rule that nobody asked for, and converting only some of the terms would give a sum that means nothing. The predicates match second and millisecond words whole, so "usec" is not mistaken for seconds.

Conversion brings rounding, and the present code promises that a sum exactly filling the interval is accepted. An interval of 0.3 s with T1 at 100 ms, T2 at 200 ms and T3 at 0 shows the danger: 0.1 + 0.2 in double precision is 0.30000000000000004, which is greater than 0.3. A strict comparison would refuse an exact fit. I therefore widen the limit by a millionth of the interval, but only when factors are in use.

A millionth is far above double rounding and also covers a mains period that has passed through single precision, which is plausible because MainsFrequency is a float. For an interval of 1 s it admits an excess of at most a microsecond, which seems harmless for times entered in these units. Rounding both sides to float, as the event and interval check does, would also hide most of the error, but two nearly equal values can still round to different floats. A relative margin states the intent more clearly.

The warning has to follow the verdict. If it kept printing bare numbers for mixed units, the first example would read 1 + 1 + 1 = 3000 against 500. With factors in use, each value is shown as entered with its own units, and the sum is shown in the interval's units: RepRate = 500 ms, then 1 s + 1 s + 1 s = 3000 ms. Without factors the text is built from the same pieces as now, including the blanks around the plus signs and the final carriage return.

The worst-case rule stays in place: the smallest interval against the largest times. Both ends of a ramp belong to one entry and so share its units, which means the choice between them can be made before any conversion. I only make the comment on RampEnd say that its result is in the entry's units. A static entry still ignores its final value.

Tests should pin both mixed examples with their opposite verdicts, the exact fit at 0.3 s, and a mix with mains periods at a known MainsFrequency. For instance, at 50 Hz an interval of 100 ms accepts 2 periods, 2 periods and 20 ms, and refuses the same times with 21 ms. One case with a common unit should check that the message is unchanged, and one with an unrecognised unit should check that the bare numbers still decide. A mixed case should also check the units in the warning.

@@ -2,7 +2,8 @@
  * Checks values of the test before it is run: one value against its limits, the event and interval
  * pair against whole periods, and the Mesk pulse times against the repetition interval. The values
  * come from the variations of CurrentTest as text and are turned into numbers here. Times of the
- * TEVENT and TINTERVAL pair are compared in mains periods, whatever unit they were entered in. A
+ * TEVENT and TINTERVAL pair are compared in mains periods, whatever unit they were entered in.
+ * Mesk pulse times entered in a mix of time units are compared in the units of the interval. A
  * failed check changes no value; it only returns false, in two of the three functions after
  * showing a warning.
  */
@@ -19,7 +20,9 @@
 #include "vantor/base/Globals.h"
 
 #include <QComboBox>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
 QString Invariant(double value) { return numtext::SignedText(value); }
 QString Local(double value) { return numtext::PlainText(value); }
 
-// Static: the initial value; a ramp: the smaller (or larger) of its ends.
+// Static: the initial value; a ramp: the smaller (or larger) of its ends. The
+// number is in the units of the entry.
 double RampEnd(const CVariation& entry, bool larger)
 {
     // For a static entry the final value is ignored, whatever text it still holds.
@@ -42,6 +46,58 @@
     const double final = Val(entry.FinalValue());
     return larger ? std::max(initial, final) : std::min(initial, final);
 }
+
+// Converted times may exceed the interval by this fraction of it, so that
+// rounding does not refuse a sum that exactly fills the interval.
+constexpr double kConversionSlack = 1e-6;
+
+// One time of the Mesk check: its worst-case number as entered, and the units
+// it was entered in.
+struct MeskTime {
+    double value;
+    QString units;
+};
+
+MeskTime WorstCase(const CVariation& entry, bool larger)
+{
+    return {RampEnd(entry, larger), entry.Units().trimmed()};
+}
+
+// Seconds of one unit, or no value when the units are not time units.
+std::optional<double> SecondsPerUnit(const QString& units)
+{
+    if (IsPeriods(units))
+        return MainsPeriod();
+    if (IsMilliseconds(units))
+        return 0.001;
+    if (IsSeconds(units))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The factors that bring T1, T2 and T3 to the units of the interval. No value
+// when the numbers are to be compared as entered: all units are of one kind,
+// or one of them is not a time unit and cannot be converted.
+std::optional<std::array<double, 3>> FactorsToInterval(const MeskTime& interval, const std::array<MeskTime, 3>& times)
+{
+    const auto base = SecondsPerUnit(interval.units);
+    if (!base)
+        return std::nullopt;
+    std::array<double, 3> factors{};
+    bool mixed = false;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto seconds = SecondsPerUnit(times[i].units);
+        if (!seconds)
+            return std::nullopt;
+        factors[i] = *seconds / *base;
+        mixed = mixed || *seconds != *base;
+    }
+    if (!mixed)
+        return std::nullopt;
+    return factors;
+}
+
+QString WithUnits(const QString& number, const QString& units) { return number + QStringLiteral(" ") + units; }
 
 } // namespace
 
@@ -132,16 +188,27 @@
     // The worst case is tested: the shortest interval against the longest times, even if they
     // never occur in the same step. An interval ramp from 100 to 50 with T1 from 10 to 20, T2 at
     // 10 and T3 at 25 gives 55 against 50 and fails, though the start values would fit.
-    const double interval = RampEnd(*rate, false);
-    const double a = RampEnd(*t1, true);
-    const double b = RampEnd(*t2, true);
-    const double c = RampEnd(*t3, true);
-    const double sum = a + b + c;
+    const MeskTime interval = WorstCase(*rate, false);
+    const std::array<MeskTime, 3> times = {WorstCase(*t1, true), WorstCase(*t2, true), WorstCase(*t3, true)};
+    // With mixed time units the sum is formed in the units of the interval: 1 s three times is
+    // 3000 against an interval of 500 ms.
+    const auto factors = FactorsToInterval(interval, times);
+    double sum = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        sum += factors ? times[i].value * (*factors)[i] : times[i].value;
     // A sum that exactly fills the interval is accepted.
-    if (sum > interval) {
-        ShowTestSetupWarning(4, QStringLiteral("RepRate = ") + Local(interval) + kCR + QStringLiteral("T1 + T2 + T3 ->  ") +
-                                    Local(a) + QStringLiteral("  +  ") + Local(b) + QStringLiteral("  +  ") + Local(c) +
-                                    QStringLiteral(" = ") + Invariant(sum) + kCR);
+    const double limit = factors ? interval.value * (1 + kConversionSlack) : interval.value;
+    if (sum > limit) {
+        // The units are named only when the numbers had to be converted; each time is shown as it
+        // was entered, the sum in the units of the interval.
+        const auto entered = [&factors](const MeskTime& time) {
+            return factors ? WithUnits(Local(time.value), time.units) : Local(time.value);
+        };
+        const QString total = factors ? WithUnits(Invariant(sum), interval.units) : Invariant(sum);
+        ShowTestSetupWarning(4, QStringLiteral("RepRate = ") + entered(interval) + kCR +
+                                    QStringLiteral("T1 + T2 + T3 ->  ") + entered(times[0]) + QStringLiteral("  +  ") +
+                                    entered(times[1]) + QStringLiteral("  +  ") + entered(times[2]) +
+                                    QStringLiteral(" = ") + total + kCR);
         return false;
     }
     return true;
